The load benchmarks read only from a database that holds a single 555 return, so they do not show what loading costs when the key has to be found among many rows, or when many returns are loaded in a row. Please add a comparison that loads 1,000 returns one by one, through the library and through raw SQLite, from a file that holds all 1,000. Its ratio should appear in the report beside the others, without a target. The existing benchmarks should keep their names, work and targets, and preparing the larger file must not count in any measured time.

Both load benchmarks work on `datos().conUna`, and the comment at the top of the namespace says that this database holds a single return. `CargarSqlite` binds `DeclaracionCargada` as the key, and `CargarLibreria` passes the same constant to `CargarDeclaracion`. Every pass therefore asks for the only row in the table. The saving side already has a bulk case with 1,000 returns beside the single save, but the loading side has no counterpart.

This hides two things. With one row, the search for the key costs almost nothing, so a library statement that misses the index would look as good as one that uses it. A ratio taken from one load also says little about a run of loads over different keys. A table of 1,000 rows, read in full key by key, covers both.

I want the new pair to do exactly the work of the existing pair, repeated. The raw side will open the file, prepare, bind, read and close for each return, as `CargarSqlite` does today. I could keep one connection and one prepared statement for all 1,000 keys, but that would change what the raw side means. The existing load ratio charges SQLite for opening and closing the file, and the library probably does the same on each load outside an import. With a shared connection, the new ratio would mostly measure that difference.

To avoid a second copy of the row-reading code, I turn the body of `CargarSqlite` into a lambda inside a function that takes the path and the first and last key. The lambda receives the key, and each pass runs it over the range inside one `Medido` call. The library side gets a function of the same shape. The four load benchmarks then become single calls that, on each side, differ only in the file and the range.

For the existing pair, the range runs from `DeclaracionCargada` to `DeclaracionCargada`. Today a pass of `CargarSqlite` binds key 1, the value of `DeclaracionCargada`, and reads one row. With the range it still binds that one key once, on the same file. The only extra work is a loop of one step and a call to a lambda, which is negligible beside opening a database.

For the new pair, the range runs from 1 to `Declaraciones`, which is 1,000. The first load of a pass binds 1, the last binds 1000, and the raw side opens and closes the file 1,000 times. I report this pair in milliseconds. Since a pass has 1,000 loads, its figure in milliseconds equals the mean in microseconds per return, so it can be read directly against the single load, which is reported in microseconds.

The larger file has to come from somewhere. `GuardarLibreria` already saves all of `datos().buffers` between `IniciarImportacion` and `TerminarImportacion`, and that is exactly the content I need. I move those statements into `guardarTodas` and call it from both places. The timed work of `GuardarLibreria` stays the same: the transaction object, the three steps in the same order and a new object for each return, all still inside `Medido`.

Filling the file through the library rather than through the raw insert is deliberate. The rows are then stored the way the program stores them, and both sides of the pair read the same file. Saving in one transaction also matters, because 1,000 separate saves would each open, commit and close the file, and preparation would take much longer for no benefit.

I build the file on first use, in a function with a static local, instead of adding it to the constructor of `Datos`. A run filtered to one of the other benchmarks then does not pay for 1,000 saves it never reads. The benchmark library may call a benchmark function several times while it settles the number of passes, and the static ensures that the file is made once for the whole process. Filling it needs `datos()` to be complete, which is another reason to keep it out of that constructor: calling `datos()` while its own static is being initialised would be an error.

The preparation must stay out of the measurements. `conMil()` is evaluated as an argument, before `cargarCrudo` or `cargarLibreria` reaches its `for (auto _ : state)` loop, so the timer has not started. It is also outside `Medido`, and an instruction count takes in only what runs inside that call. Whichever benchmark of the pair runs first builds the file, and neither figure includes it.

A missing return must not pass unnoticed. The present check calls `SkipWithError("no row")`, and it now applies to each key. If return 500 were absent, the pass would mark the benchmark as failed at that key and then carry on to 1000. Letting the pass finish matches how the code behaves today, where the error does not leave the loop either. So a file that was only partly filled shows up as an error instead of a flattering time.

Some smaller things follow from this. The folder for the new file has to exist before `copia` writes into it, so it joins the list of folders, and the comment there counts six instead of five. The comments that describe the pairs need the fourth one. The remark in `CargarSqlite` that `datos()` might be constructed at the statement text stops being true, because the callers now reach `datos()` first, so I reword it. The comment in `main` should also say that the larger file is not among the things built there.

In the report I add a line after the single load, naming `CargarMilLibreria` and `CargarMilSqlite`. `Cociente` looks measures up by benchmark name, so these strings must match the registered functions exactly, or the line is silently left out. I give it no target: the single load has 2, but nothing yet supports a figure for the bulk case, and an objective of 0 prints none. I leave the number of passes to the benchmark library, as for the other loads, because these passes need no file copy. The script that collects instruction counts probably works from benchmark names, and it should be checked for a fixed list.

There is no assertion-based test to extend here, so the checks are about running the program. The new pair should finish without "no row", and the report should print four ratios. With a filter that selects only the single loads, the larger file should not be created. The existing three ratios should stay in their usual range, since the work behind them does not change.

@@ -1,7 +1,8 @@
 // The 555 return (185 columns) through the library, called by name, beside raw
-// SQLite on the same file: loading one return, and saving 1,000 returns in
-// one transaction (the library's, as the import holds it), each beside the
-// raw statement doing the same work. One save on its own is measured too: it
+// SQLite on the same file: loading one return, loading 1,000 returns one by
+// one from a file that holds them all, and saving 1,000 returns in one
+// transaction (the library's, as the import holds it), each beside the raw
+// statement doing the same work. One save on its own is measured too: it
 // opens the file, commits and closes it, as every save of the program does.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -24,9 +25,10 @@
 using plataforma::Variant;
 using plataforma::VariantArray;
 
-// Prepares an empty database, a second one holding a single return, and 1,000 ready-made save
-// buffers, then times the library against plain SQLite in three pairs: loading, saving many and
-// saving one. The raw side takes its column list from the table itself, so its statements follow
+// Prepares an empty database, a second one holding a single return, a third one holding 1,000, and
+// 1,000 ready-made save buffers, then times the library against plain SQLite in four pairs: loading
+// one, loading many, saving many and saving one.
+// The raw side takes its column list from the table itself, so its statements follow
 // the schema of the file the library created. Saves run on a new copy of the empty database, made
 // while the clock is paused, so the same keys can be inserted again. The library must be loaded
 // before the first datos(), whose constructor already creates objects and saves a return.
@@ -65,8 +67,8 @@
   std::vector<Columna> columnas;  // T12_TIPOLOGIA10 as the file has it
 
   Datos() {
-    // QFile::copy makes no folders, so all five must exist before the copies below and in copia().
-    for (const char* d : {"vacia", "una", "crudo", "libreria", "sola"}) QDir(carpeta.path()).mkdir(QString::fromLatin1(d));
+    // QFile::copy makes no folders, so all six must exist before the copies below and in copia().
+    for (const char* d : {"vacia", "una", "mil", "crudo", "libreria", "sola"}) QDir(carpeta.path()).mkdir(QString::fromLatin1(d));
     com::Referencia traspaso = com::Biblioteca::crearObjeto("svrZuno.cZunoTraspaso");
     traspaso.asignar("mdbmod", vacia);
     traspaso.asignar("mdbPath", carpeta.filePath("vacia/"));
@@ -121,14 +123,16 @@
   return d;
 }
 
-void CargarSqlite(benchmark::State& state) {
-  // Built outside the loop; this is also where datos() would be constructed if it were not yet.
+// Loads the returns `primera` to `ultima` of the file in each pass. Every return has a connection
+// and a statement of its own, so many loads are the single load repeated.
+void cargarCrudo(benchmark::State& state, const QString& ruta, Long primera, Long ultima) {
+  // Built outside the loop, so no pass pays for joining the column names.
   const std::string sql = "SELECT " + datos().lista() + " FROM T12_TIPOLOGIA10 WHERE T12_SECDEC = ?";
-  for (auto _ : state) Medido([&] {
-    sqlite3* db = AbrirCrudo(datos().conUna, SQLITE_OPEN_READONLY);
+  const auto cargar = [&](Long codigo) {
+    sqlite3* db = AbrirCrudo(ruta, SQLITE_OPEN_READONLY);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    sqlite3_bind_int(st, 1, DeclaracionCargada);
+    sqlite3_bind_int(st, 1, codigo);
     std::vector<Valor> fila;
     if (sqlite3_step(st) != SQLITE_ROW) state.SkipWithError("no row");
     for (int k = 0; k < sqlite3_column_count(st); ++k) {
@@ -143,16 +147,49 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     benchmark::DoNotOptimize(fila);
+  };
+  for (auto _ : state) Medido([&] {
+    for (Long k = primera; k <= ultima; ++k) cargar(k);
   });
 }
 
-void CargarLibreria(benchmark::State& state) {
+// The same loads through the library, with a new object for each return.
+void cargarLibreria(benchmark::State& state, const QString& ruta, Long primera, Long ultima) {
   for (auto _ : state) Medido([&] {
-    Variant fila = datos().fachada(datos().conUna).llamar("CargarDeclaracion", {DeclaracionCargada});
-    if (!fila.isArray()) state.SkipWithError("no row");
-    benchmark::DoNotOptimize(fila);
+    for (Long k = primera; k <= ultima; ++k) {
+      Variant fila = datos().fachada(ruta).llamar("CargarDeclaracion", {k});
+      if (!fila.isArray()) state.SkipWithError("no row");
+      benchmark::DoNotOptimize(fila);
+    }
   });
 }
+
+// Saves every return of datos().buffers through the library, in one transaction.
+void guardarTodas(const QString& ruta) {
+  com::Referencia transaccion = com::Biblioteca::crearObjeto("svrZuno.cZunoDeclarante");
+  transaccion.asignar("mdbmod", ruta);
+  // This call and TerminarImportacion bracket the saves, so the order of the three steps matters.
+  transaccion.llamar("IniciarImportacion");
+  // A new object for each return, so 1,000 creations go along with the 1,000 saves.
+  for (const Variant& b : datos().buffers) datos().fachada(ruta).llamar("GuardarDeclaracion", {b, true});
+  transaccion.llamar("TerminarImportacion", {true});
+}
+
+// The database holding returns 1 to 1,000. The first call makes it, so a run that never loads from
+// it does not pay for its saves; the benchmarks call this before their loop, outside the time.
+const QString& conMil() {
+  static const QString ruta = [] {
+    const QString nueva = datos().copia("mil");
+    guardarTodas(nueva);
+    return nueva;
+  }();
+  return ruta;
+}
+
+void CargarSqlite(benchmark::State& state) { cargarCrudo(state, datos().conUna, DeclaracionCargada, DeclaracionCargada); }
+void CargarLibreria(benchmark::State& state) { cargarLibreria(state, datos().conUna, DeclaracionCargada, DeclaracionCargada); }
+void CargarMilSqlite(benchmark::State& state) { cargarCrudo(state, conMil(), 1, Declaraciones); }
+void CargarMilLibreria(benchmark::State& state) { cargarLibreria(state, conMil(), 1, Declaraciones); }
 
 // Inserts `cuantas` rows of the same kinds of value the library's buffers hold, in one transaction.
 void insertarCrudo(benchmark::State& state, const QString& ruta, int cuantas) {
@@ -190,16 +227,7 @@
     state.PauseTiming();
     const QString ruta = datos().copia("libreria");
     state.ResumeTiming();
-    Medido([&] {
-      com::Referencia transaccion = com::Biblioteca::crearObjeto("svrZuno.cZunoDeclarante");
-      transaccion.asignar("mdbmod", ruta);
-      // This call and TerminarImportacion bracket the saves, so the order of the three steps
-      // matters.
-      transaccion.llamar("IniciarImportacion");
-      // A new object for each return, so 1,000 creations are timed along with the 1,000 saves.
-      for (const Variant& b : datos().buffers) datos().fachada(ruta).llamar("GuardarDeclaracion", {b, true});
-      transaccion.llamar("TerminarImportacion", {true});
-    });
+    Medido([&] { guardarTodas(ruta); });
   }
 }
 
@@ -225,6 +253,9 @@
 
 BENCHMARK(CargarSqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CargarLibreria)->Unit(benchmark::kMicrosecond);
+// A pass loads 1,000 returns, so its milliseconds are also the microseconds of one return.
+BENCHMARK(CargarMilSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(CargarMilLibreria)->Unit(benchmark::kMillisecond);
 // The save benchmarks fix their number of passes, since each one also needs an untimed file copy;
 // the loads leave the count to the benchmark library.
 BENCHMARK(GuardarSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -238,11 +269,12 @@
   com::Biblioteca::cargar(RUTA_SVRZUNO);
   benchmark::Initialize(&argc, argv);
   Cociente informe({{"load one 555 return, library", "CargarLibreria", "CargarSqlite", 2},
+                    {"load 1,000 555 returns one by one, library", "CargarMilLibreria", "CargarMilSqlite"},
                     {"save 1,000 555 returns in one transaction, library", "GuardarLibreria", "GuardarSqlite", 3},
                     {"save one 555 return on its own, library", "GuardarUnaLibreria", "GuardarUnaSqlite"}});
   if (informe.informarInstrucciones()) return 0;
-  // Builds the files and buffers before any benchmark starts, after the early return that has no
-  // use for them.
+  // Builds the empty file, the file of one return and the buffers before any benchmark starts, after
+  // the early return that has no use for them. The file of 1,000 returns waits for conMil().
   datos();
   benchmark::RunSpecifiedBenchmarks(&informe);
   return 0;
